The skin layout table is meant to be the one place that says how large each picture is, yet the painters of the panel tile, the colour ramps and the channel header repeat those sizes as plain numbers. If a ramp or the tile grows in the layout, part of it stays unpainted. The channel header is also awkward to adjust, because moving one column means changing its border and the position of each of its headings separately.

Painted sizes should follow the layout, and a header column should move together with its headings. Today's skin image must stay identical, pixel for pixel.

The skin layout already declares a rectangle for everything painted here, and each `Patch` knows its own width and height. The painters ask for that size in some places and restate it in others. `panelShade` divides by 6.0, `paintShadingColumn` runs to row 7 and divides by 5.0, the tile loop stops at row 8, `paintRamps` counts to 16 and divides by 15.0, and the header uses 19, 20 and 212. Each of these numbers is a layout dimension, or one derived from it, and nothing ties it to its source.

The risk shows when a rectangle changes. If `levelRampPixels` became 24 pixels wide, the present loop would still paint pixels 0 to 15 and leave 16 to 23 untouched. The region table says that none of the ramp's pixels may be 0, and unpainted canvas is probably 0, so the meters would read missing colours. With the loop bounded by the patch's width, all 24 pixels get a colour and the divisor becomes 23, so the last pixel still lands exactly on the high colour.

The two ramps share one loop today, which assumes that they have equal width. I could bound that loop by `level.width()`, but that would just replace the literal with another hidden assumption. I prefer a small `paintRamp` that takes one rectangle, three colours and the turn, and measures its own patch. `paintRamps` then becomes two calls that differ in their rectangle, their colours and the turn values 0.65 and 0.5, which stay as they are.

For the current width of 16, the arithmetic is the same as before. Pixel 0 gives t = 0 and pixel 15 gives 15 / 15.0 = 1. Between them the expression `i / (ramp.width() - 1.0)` is the same integer divided by the same double, so `threeStopRamp` receives identical values. I write the subtraction with 1.0 on purpose, because an integer divisor would truncate nearly every step to 0.

The tile needs the same treatment in three spots that must agree. `panelShade` reaches the body colour on the tile's last row, so its divisor is the tile height minus 2.0, which is 6.0 for a height of 8. `paintShadingColumn` keeps its first and last rows apart from the gradient, so with `lastRow` equal to 7 the body spans rows 1 to 6 and the divisor is `lastRow - 2.0`, or 5.0. The tile loop simply uses `tile.height()`. With a height of 10, the present code would leave rows 8 and 9 bare and put the closing colour of a scroll-bar shading on row 7, whereas the new code puts it on row 9.

The channel header has a second problem beyond its size. Its borders are one list of numbers, and its headings are another list with absolute x positions, so the link between a heading and its column exists only in the reader's head. Widening the volume column by 4 pixels means changing the border 140 to 144 and then remembering to move both PAN and BEND from 143 to 147. If either is forgotten, the heading silently sits at the wrong distance from its border.

I therefore describe the header as a list of `HeaderColumn` entries, each with its left edge and its headings, and give each heading an indent from that edge. The PAN and BEND headings become indent 3 in the column at 140, so 140 + 3 = 143 as today. SEND is indent 1 in the column at 178, which gives 179, and SW is indent 4 at 195, which gives 199. Changing 140 to 144 then moves the shadow line, the highlight line and both headings together.

I considered centring the headings in their columns, which would need no indents at all. That would move letters, though, and the present indents are not all symmetrical: EFX starts 4 pixels into its column and SEND only 1. The image must not change, so explicit indents are the honest description. I also leave the `line` field and its y formula alone, since the vertical placement of the text is a drawing choice and not a restated rectangle size.

The border drawing has details that a tidy loop could easily lose. The left edge highlight covers the full height, including the bottom row, so the pixel at (0, 19) is highlight and not shadow. The inner highlights stop one row short and leave the bottom shadow line visible. I keep the left edge as its own fill and skip the first column in the divider loop, so that corner keeps its colour. The outer right edge has a shadow but no highlight, so it also becomes its own fill, at `header.width() - 1`, which is 211. This makes the special test against 212 unnecessary.

Drawing order matters too. It would be tempting to paint each column completely, with its divider followed by its headings, in a single loop. SEND starts one pixel into a column 17 pixels wide, so depending on the glyph widths its last letter may reach the next divider. Today the text is drawn after every divider and therefore wins any such overlap. I keep two separate loops, dividers first and headings second, so the result is the same whatever the glyph widths are.

`paintPanels` keeps its signature and still runs as one step in painting the whole skin, so its caller needs no change. The only extra include is `<vector>`, because the columns hold different numbers of headings. A ramp one pixel wide would make the divisor zero, but a gradient has no meaning at that size and the layout's ramps have sixteen pixels, so I add no special branch for it.

The most useful test compares every pixel of the painted regions with the current image, since the intention is an identical result. If such a comparison exists, it should pass without regenerating anything. Specific checks worth having are both end pixels of each ramp, the first and last rows of the scroll-bar shadings, the header corner at (0, 19), and the shadow and highlight pair at x = 139 and x = 140. Those are the places where an off-by-one in the derived sizes would show first.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "tools/generators/skingen/painters.h"
 #include "tools/generators/skingen/palette.h"
@@ -13,17 +14,18 @@
 // Row r of a panel's top: a light line, then a sheen that settles into the body colour.
 Colour panelShade(int row)
 {
-    return row == 0 ? kPanelHighlight : mix(kPanelSheen, kPanelBody, (row - 1) / 6.0);
+    return row == 0 ? kPanelHighlight : mix(kPanelSheen, kPanelBody, (row - 1) / (panelTile.height - 2.0));
 }
 
-// An 8-row column: first row, a gradient body, last row.
+// A column over the whole height of the patch: first row, a gradient body, last row.
 void paintShadingColumn(Patch& patch, int x, Colour first, Colour top, Colour bottom, Colour last)
 {
+    const int lastRow = patch.height() - 1;
     patch.set(x, 0, first);
-    for (int row = 1; row < 7; ++row) {
-        patch.set(x, row, mix(top, bottom, (row - 1) / 5.0));
+    for (int row = 1; row < lastRow; ++row) {
+        patch.set(x, row, mix(top, bottom, (row - 1) / (lastRow - 2.0)));
     }
-    patch.set(x, 7, last);
+    patch.set(x, lastRow, last);
 }
 
 // The 32x8 tile whose first column shades every panel; (1, 0) is the shadow edge colour and
@@ -32,7 +34,7 @@
 {
     Patch tile(canvas, panelTile);
     for (int x = 0; x < tile.width(); ++x) {
-        for (int row = 0; row < 8; ++row) {
+        for (int row = 0; row < tile.height(); ++row) {
             tile.set(x, row, panelShade(row));
         }
     }
@@ -51,21 +53,32 @@
     return t < turn ? mix(low, middle, t / turn) : mix(middle, high, (t - turn) / (1.0 - turn));
 }
 
-void paintRamps(Canvas& canvas)
+// One row of pixels: low at the left end of the area, high at its right end.
+void paintRamp(Canvas& canvas, const Rect& area, Colour low, Colour middle, Colour high, double turn)
 {
-    Patch level(canvas, levelRampPixels);
-    Patch centred(canvas, centredRampPixels);
-    for (int i = 0; i < 16; ++i) {
-        const double t = i / 15.0;
-        level.set(i, 0, threeStopRamp(kLevelLow, kLevelMid, kLevelHigh, t, 0.65));
-        centred.set(i, 0, threeStopRamp(kCentreLeft, kCentreMiddle, kCentreRight, t, 0.5));
+    Patch ramp(canvas, area);
+    for (int i = 0; i < ramp.width(); ++i) {
+        const double t = i / (ramp.width() - 1.0);
+        ramp.set(i, 0, threeStopRamp(low, middle, high, t, turn));
     }
 }
 
+void paintRamps(Canvas& canvas)
+{
+    paintRamp(canvas, levelRampPixels, kLevelLow, kLevelMid, kLevelHigh, 0.65);
+    paintRamp(canvas, centredRampPixels, kCentreLeft, kCentreMiddle, kCentreRight, 0.5);
+}
+
 struct HeaderText {
-    int x;
-    int line;  // 0 upper, 1 lower, 2 centred on one line
+    int indent;  // from the left edge of its column
+    int line;    // 0 upper, 1 lower, 2 centred on one line
     const char* text;
+};
+
+// A column ends where the next one begins, the last one at the right end of the header.
+struct HeaderColumn {
+    int left;
+    std::vector<HeaderText> texts;
 };
 
 // Column headings over the channel rows; the column borders match the row panels below.
@@ -73,24 +86,32 @@
 {
     Patch header(canvas, channelHeaderImage);
     for (int row = 0; row < header.height(); ++row) {
-        header.fill(0, row, header.width(), 1, row < 8 ? panelShade(row) : kPanelBody);
+        header.fill(0, row, header.width(), 1, row < panelTile.height ? panelShade(row) : kPanelBody);
     }
-    header.fill(0, 19, 212, 1, kPanelShadow);
-    header.fill(0, 0, 1, 20, kPanelHighlight);
-    for (int border : {23, 100, 140, 178, 195, 212}) {
-        header.fill(border - 1, 0, 1, 20, kPanelShadow);
-        if (border < 212) {
-            header.fill(border, 0, 1, 19, kPanelHighlight);
+    static const HeaderColumn columns[] = {
+        {0, {{8, 2, "CH"}}},
+        {23, {{3, 0, "PRG"}, {33, 0, "MSB"}, {57, 0, "LSB"}, {3, 1, "INSTRUMENT"}}},
+        {100, {{3, 0, "VOLUME"}, {3, 1, "EXP/MOD"}}},
+        {140, {{3, 0, "PAN"}, {3, 1, "BEND"}}},
+        {178, {{4, 0, "EFX"}, {1, 1, "SEND"}}},
+        {195, {{3, 0, "PED"}, {4, 1, "SW"}}},
+    };
+    const int bottomRow = header.height() - 1;
+    header.fill(0, bottomRow, header.width(), 1, kPanelShadow);
+    header.fill(0, 0, 1, header.height(), kPanelHighlight);
+    header.fill(header.width() - 1, 0, 1, header.height(), kPanelShadow);
+    for (const HeaderColumn& column : columns) {
+        if (column.left > 0) {
+            header.fill(column.left - 1, 0, 1, header.height(), kPanelShadow);
+            header.fill(column.left, 0, 1, bottomRow, kPanelHighlight);
         }
     }
-    static const HeaderText texts[] = {
-        {8, 2, "CH"},      {26, 0, "PRG"},   {56, 0, "MSB"},      {80, 0, "LSB"},
-        {26, 1, "INSTRUMENT"}, {103, 0, "VOLUME"}, {103, 1, "EXP/MOD"}, {143, 0, "PAN"},
-        {143, 1, "BEND"},  {182, 0, "EFX"},  {179, 1, "SEND"},    {198, 0, "PED"}, {199, 1, "SW"},
-    };
-    for (const HeaderText& t : texts) {
-        const int y = t.line == 2 ? 8 : 4 + 7 * t.line;
-        drawText(header, t.x, y, t.text, kHeaderText);
+    // After all the borders, so that no border cuts into a heading.
+    for (const HeaderColumn& column : columns) {
+        for (const HeaderText& t : column.texts) {
+            const int y = t.line == 2 ? 8 : 4 + 7 * t.line;
+            drawText(header, column.left + t.indent, y, t.text, kHeaderText);
+        }
     }
 }
 
